The file drop tests check which upload question is asked, but say too little about what the answer leads to. The big file check stops at the question texts, so a yes to the warning could queue nothing unnoticed. The refused upload check counts items but never looks at the link, which is the point of refusing. Please cover both outcomes. Also cover two folder drops: one holding a file above the limit whose warning is refused, and one where the user refuses both of its files. Otherwise a user could lose an upload or a link without a failing test.

The big file test drops `exact.bin` and `over.bin`, then compares `questions.asked` with the two expected entries and ends. That proves the right question is chosen on each side of `FileDropHandler::kBigFileLimit`, but not that the answer is honoured. `ScriptedQuestions` answers yes by default, so both files should be queued. If the handler asked through `askUploadBigFile` and then dropped its result, this test would still pass.

The refusal test has a similar hole. With `questions.answer` set to false it drops `a.txt`, asserts one item and checks that `uploads.queued` is empty. Its comment says that the item made before the question stays, yet the link is not compared with anything. An item whose link had been cleared after the no would satisfy both checks, although the user would then have an item pointing nowhere.

Folder drops deserve the same attention, because there the answer also decides the link. The handler's contract says that each accepted file becomes the item's link and is queued, and that files above the limit get the warning instead of the ordinary question. Two consequences are worth pinning down. A large file in a folder must bring the warning, and a refused warning must leave the link alone. If no file is accepted, the item must still link to the folder itself.

All of these checks need the same expected string: the fully encoded file URL of a path. I put that into a small helper, `linkTo`, beside the other helpers in the anonymous namespace, rather than spelling out the `QUrl` conversion in each check. Comparing `QUrl` objects or local paths would be looser, because differences in encoding could slip through. The link is stored and queued as text, so I compare text.

For the big file test I keep the existing comparison and follow it with the queue. With the present lines, the inputs of 20000000 and 20000001 bytes yield `upload:exact.bin` and `big:over.bin:20000000`, and nothing more is examined. With the new lines the test also requires two queued uploads, the first with the URL of `exact.bin` and the second with that of `over.bin`. The size is asserted with `ASSERT_EQ`, since the following checks index into the vector.

For the folder with a large file, I use `a.txt` at the default size and `b.bin` at one byte above the limit, and refuse only `b.bin`. The order matters. The refused file comes last, so a handler that set the link before reading the answer would end on `b.bin` and fail. The expected questions are `upload:a.txt` followed by `big:b.bin:20000000`, the queue holds one upload, and both its URL and the item's link are those of `a.txt`. `makeFile` sets the length through a resize, so the large file should stay cheap to make.

For the folder where everything is refused, `a.txt` and `b.txt` are both answered with no. I expect both questions in `questions.asked`, because one refusal must not end the offer for the remaining files. The queue must be empty, and the link must equal `linkTo(dropped)`. This is the folder counterpart of the refused single file, where the link must equal `linkTo` for `a.txt`. I considered folding both folder cases into one test, but a failure would then be harder to read, and the second case needs a drop in which nothing is accepted at all.

Both folder tests connect a `QSignalSpy` to `folderOffered` before the drop and then wait for the signal, because the files are listed in the background and offered afterwards. Checking straight after `handleFile` would be too early for the questions. I do not run the stored `uploaded` callbacks, since these cases concern what the answer does and not what follows a finished upload. No handler code has to change: each expectation follows from the behaviour that `FileDropHandler` already documents.

@@ -38,6 +38,12 @@
     auto drop = std::make_unique<QMimeData>();
     drop->setUrls({QUrl::fromLocalFile(path)});
     return drop;
+}
+
+// The text form in which a dropped path is linked and queued.
+QString linkTo(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -81,6 +87,10 @@
     handler.handleFile(*fileDrop(folder.file(QStringLiteral("exact.bin"))), &target);
     handler.handleFile(*fileDrop(folder.file(QStringLiteral("over.bin"))), &target);
     EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("upload:exact.bin"), QStringLiteral("big:over.bin:20000000")}));
+    // A yes to the warning queues the file just as a yes to the ordinary question does.
+    ASSERT_EQ(uploads.queued.size(), 2u);
+    EXPECT_EQ(uploads.queued[0].fileUrl, linkTo(folder.file(QStringLiteral("exact.bin"))));
+    EXPECT_EQ(uploads.queued[1].fileUrl, linkTo(folder.file(QStringLiteral("over.bin"))));
 }
 
 TEST_F(FileDrop, NothingAtThePathOrRefusedItemAsksNothing)
@@ -97,8 +107,10 @@
 {
     questions.answer = false;
     handler.handleFile(*fileDrop(makeFile(folder.file(QStringLiteral("a.txt")))), &target);
-    // Saying no affects only the upload; the item made before the question stays.
-    ASSERT_EQ(target.items.size(), 1u);
+    // Saying no affects only the upload; the item made before the question stays, and so does its
+    // link.
+    ASSERT_EQ(target.items.size(), 1u);
+    EXPECT_EQ(target.items[0]->link(), linkTo(folder.file(QStringLiteral("a.txt"))));
     EXPECT_TRUE(uploads.queued.empty());
 }
 
@@ -133,6 +145,42 @@
     // No uploaded callback has run in this test, so the link is already set when the upload is
     // queued.
     EXPECT_EQ(target.items[0]->link(), lastUploaded);
+}
+
+TEST_F(FileDrop, BigFileInAFolderBringsTheWarning)
+{
+    const QString dropped = folder.file(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkpath(dropped));
+    const QString small = makeFile(dropped + QStringLiteral("/a.txt"));
+    makeFile(dropped + QStringLiteral("/b.bin"), FileDropHandler::kBigFileLimit + 1);
+    // The big file comes last, so a link that ignored the refused warning would end on it.
+    questions.refused = {QStringLiteral("b.bin")};
+    QSignalSpy offered(&handler, &FileDropHandler::folderOffered);
+
+    handler.handleFile(*fileDrop(dropped), &target);
+    ASSERT_TRUE(offered.wait(5000));
+    EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("upload:a.txt"), QStringLiteral("big:b.bin:20000000")}));
+    ASSERT_EQ(uploads.queued.size(), 1u);
+    EXPECT_EQ(uploads.queued[0].fileUrl, linkTo(small));
+    EXPECT_EQ(target.items[0]->link(), linkTo(small));
+}
+
+TEST_F(FileDrop, FolderWithAllFilesRefusedKeepsItsOwnLink)
+{
+    const QString dropped = folder.file(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkpath(dropped));
+    makeFile(dropped + QStringLiteral("/a.txt"));
+    makeFile(dropped + QStringLiteral("/b.txt"));
+    questions.answer = false;
+    QSignalSpy offered(&handler, &FileDropHandler::folderOffered);
+
+    handler.handleFile(*fileDrop(dropped), &target);
+    ASSERT_TRUE(offered.wait(5000));
+    // The first no doesn't end the questions.
+    EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("upload:a.txt"), QStringLiteral("upload:b.txt")}));
+    EXPECT_TRUE(uploads.queued.empty());
+    ASSERT_EQ(target.items.size(), 1u);
+    EXPECT_EQ(target.items[0]->link(), linkTo(dropped));
 }
 
 TEST_F(FileDrop, FolderOfDeletedItemIsNotOffered)
